When recalculating account balances fails while the new balance table is being written or put in place, the message ends with whatever the store last reported. That is read only after the work table has been closed or its files deleted. The user may therefore see 写余额表失败： followed by an unrelated reason or by none, and cannot tell what to put right. The message should carry the reason of the step that actually failed, whether adding a record, closing the work table or replacing the balance table. The work files should still be removed after such a failure, and successful results should stay the same.

The last part of ComputeAccountBalances fills a work table, closes it and copies its files over the balance table. Its store calls answer only true or false, and the reason for a failure is fetched separately through store::LastStoreError(). That makes the moment of fetching important, because LastStoreError() describes the latest thing the store had to say, not a particular call. The present code gets that moment wrong in the steps that matter most to the user.

The clearest case is the copy. When store::CopyTableFiles(workPath, path) returns false, the code first calls store::DeleteTableFiles(workPath) and only then builds the text from store::LastStoreError(). Deleting is a store routine with its own success and failure, so it probably sets or clears the same text. The message then describes the clean-up, or nothing at all, instead of the copy that went wrong.

The write loop has the same fault with one more step in between. A failed work.AddRecord(values) only sets written to false. The loop then breaks, work.Close() runs, store::DeleteTableFiles(workPath) runs, and only after both is LastStoreError() read. Two store calls therefore stand between the refusal and the moment its reason is read. A failed Close is one step better off, but it still has the deletion in front of the read.

Take three result rows where the second is refused for a reason I will call A. Under the present lines the first row goes in, the second sets written to false, and the third iteration breaks. If Close then succeeds and the deletion succeeds, the message is 写余额表失败： plus whatever the store holds at that point, which need not be A. Under the new lines the function that writes the rows returns at the second row with a Status holding A, and the caller produces 写余额表失败： followed by A.

Now take a copy that fails for a reason B. Today the deletion comes between the failure and the read, so B survives only if DeleteTableFiles leaves the store's text alone. With the new lines the return expression reads LastStoreError() directly after CopyTableFiles answers false. The deletion happens when the local objects are destroyed, which C++ does after the returned value has been constructed. B is already inside the outcome by then.

The smallest repair would be to copy LastStoreError() into a local string before each deletion. I do not favour it, because it leaves the rule to whoever writes the next branch. Each failure branch after the work table is created repeats the same pair today, delete and then return, and the pair is natural to write in the wrong order. I would rather make the right order the only one available.

So I give the work files an owner, a small class WorkTableFiles whose destructor calls store::DeleteTableFiles. It is created just after the block that reads the balance table and creates the work table, and every later return goes through it. The explicit deletions in the refusal branch, the open branch, the write branch, the copy branch and on success all disappear. The class cannot be copied, so the files are deleted once. It also covers an exception thrown by the lookup inside reducer.Finish, which today would leave the files behind.

I create the owner after that block and not at the top of the function on purpose. Before that point the work table does not exist yet, and a balance table that does not open should not cause anything to be deleted. If store::CreateTableLike itself fails, its reason is already read at once in the return statement, so that branch needs no change.

The writing moves into its own function, WriteBalanceRows, which returns a Status. This solves the AddRecord case without a flag, since each failing call returns immediately with the reason it just left. It also settles a question of lifetime. The store does not delete a table that is open in this program, so the work table must be closed before WorkTableFiles is destroyed. With the BookTable local to WriteBalanceRows, it is closed when that function returns, on every path, and the files go later.

On an AddRecord failure the new function does not call Close itself. The destructor of store::Table closes the table, after the Status has taken its text, so nothing that closing reports can replace the reason. On the normal path Close is still called explicitly and its result is still checked, because it writes what is still held in memory to the disk. A failed Close must keep counting as a failed write, so that the copy never runs on an incomplete work table.

The remaining behaviour of this part is carried over. The range check through BalanceRowsRefusal still comes before any record is written and returns the same text. The values vector is still sized to the work table's field count and reset for every row, and the eight positions are still looked up by name. An open failure still reports opened.error(), now passed on through opened.status(). The prefix 写余额表失败： is the same for open, add, close and copy, so the reason after it is the only thing a caller can see differ.

An empty set of rows deserves a thought, since a balance table may hold no postings, or only pairs without a side. The loop body then never runs, Close succeeds on an empty work table, and the copy proceeds as it does today. The returned value is still result.withoutSide, copied into the outcome before the work files are deleted.

Two comments refer to the write loop: the one on BalanceFieldNames, which must keep the order of rowValues, and the one explaining why positions have 1 subtracted. Since the loop now lives in WriteBalanceRows, both should name that function, so that a reader of the field list finds the other half of the pairing. The new code needs std::span, std::move and Status, so I include their headers directly and do not lean on what other headers bring in.

A test can force the copy to fail without damaging a disk. The store refuses to replace a table that is open in this program, so a test can hold the balance table open while it calls ComputeAccountBalances. It should check that the outcome has failed, that its text begins with 写余额表失败： and is longer than that prefix, and that no lsjg.edb is left at the work path. Whether the reason should be compared word for word depends on how stable the store's wording is, which still has to be checked. The existing tests of successful runs should pass as they are.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "accounts/account_tables.h"
 #include "accounts/posting_reader.h"
@@ -13,6 +17,7 @@
 #include "platform/store/table_files.h"
 #include "platform/text/gbk.h"
 #include "platform/text/number_rules.h"
+#include "platform/text/status.h"
 #include "shell/books/table_access.h"
 #include "shell/books/book_tables.h"
 #include "shell/books/unread_table_text.h"
@@ -34,8 +39,48 @@
 }
 
 // These are the eight fields of the balance layout, in the order of AccountBalanceRow's members.
-// The write loop pairs index i here with rowValues[i], so the two lists must keep the same order.
+// WriteBalanceRows pairs index i here with rowValues[i], so the two lists must keep the same order.
 constexpr const char* BalanceFieldNames[] = {"年", "月", "总账科目", "明细科目", "借方金额", "贷方金额", "余额", "方向"};
+
+// Owns the files of the work table and deletes them when it goes out of scope. A returned text is
+// made before the locals are destroyed, so a reason read from the store in a return statement is
+// the failed step's and never the deletion's. The work table must be closed by then: the store does
+// not delete a table that is open.
+class WorkTableFiles {
+ public:
+  explicit WorkTableFiles(std::string path) : m_path(std::move(path)) {}
+  ~WorkTableFiles() { store::DeleteTableFiles(m_path); }
+  WorkTableFiles(const WorkTableFiles&) = delete;
+  WorkTableFiles& operator=(const WorkTableFiles&) = delete;
+
+ private:
+  std::string m_path;
+};
+
+// Adds the rows to the work table at workPath and closes it. A failure carries the reason of the
+// first call that failed, taken before the table is closed. The table is closed on every return.
+Status WriteBalanceRows(const std::string& workPath, const shell::PasswordEntry& databasePassword,
+                        std::span<const AccountBalanceRow> rows) {
+  shell::BookTable opened = shell::OpenBookTable(workPath, databasePassword);
+  if (!opened) return opened.status();
+  store::Table& work = opened.table();
+  // values is sized to the work table's full field count. The fill resets any field beyond the
+  // eight to an empty Value on every row.
+  std::vector<store::Value> values(static_cast<std::size_t>(work.FieldCount()));
+  int positions[8];
+  for (int i = 0; i < 8; ++i) positions[i] = work.FieldPosition(BalanceFieldNames[i]);
+  for (const AccountBalanceRow& row : rows) {
+    std::fill(values.begin(), values.end(), store::Value());
+    const store::Value rowValues[8] = {row.year,  row.month,  row.general, row.detail,
+                                       row.debit, row.credit, row.balance, row.side};
+    for (int i = 0; i < 8; ++i) values[static_cast<std::size_t>(positions[i] - 1)] = rowValues[i];
+    // Writing stops at the first AddRecord that fails.
+    if (!work.AddRecord(values)) return Status::Failed(store::LastStoreError());
+  }
+  // A failed Close counts as a failed write, so the copy only runs after a successful Close.
+  if (!work.Close()) return Status::Failed(store::LastStoreError());
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -190,7 +235,7 @@
     store::Table& table = opened.table();
     for (const char* name : BalanceFieldNames) {
       // FieldPosition answers 0 for a missing field. Positions count from 1, which is why the
-      // write loop subtracts 1.
+      // loop in WriteBalanceRows subtracts 1.
       if (table.FieldPosition(name) == 0) {
           return AccountBalancesOutcome::Failed("余额表缺少字段：" + std::string(name));
       }
@@ -220,47 +265,21 @@
       return AccountBalancesOutcome::Failed("不能建立临时表：" + store::LastStoreError());
     }
   }
+  // The work table exists from here on. Its files are deleted on every return below, after the
+  // returned outcome is made.
+  const WorkTableFiles workFiles(workPath);
   const auto result = reducer.Finish(year, month, lookup);
-  // The amount range is checked before any record is written; on a refusal the already created
-  // work files are deleted.
+  // The amount range is checked before any record is written.
   if (const std::string beyond = BalanceRowsRefusal(result.rows, "不能重算余额"); !beyond.empty()) {
-    store::DeleteTableFiles(workPath);
     return AccountBalancesOutcome::Failed(beyond);
   }
-  {
-    shell::BookTable opened = shell::OpenBookTable(workPath, databasePassword);
-    if (!opened) {
-      store::DeleteTableFiles(workPath);
-      return AccountBalancesOutcome::Failed("写余额表失败：" + opened.error());
-    }
-    store::Table& work = opened.table();
-    bool written = true;
-    // values is sized to the work table's full field count. The fill resets any field beyond the
-    // eight to an empty Value on every row.
-    std::vector<store::Value> values(static_cast<std::size_t>(work.FieldCount()));
-    int positions[8];
-    for (int i = 0; i < 8; ++i) positions[i] = work.FieldPosition(BalanceFieldNames[i]);
-    for (const auto& row : result.rows) {
-      // Writing stops at the first AddRecord that fails.
-      if (!written) break;
-      std::fill(values.begin(), values.end(), store::Value());
-      const store::Value rowValues[8] = {row.year,  row.month,  row.general, row.detail,
-                                         row.debit, row.credit, row.balance, row.side};
-      for (int i = 0; i < 8; ++i) values[static_cast<std::size_t>(positions[i] - 1)] = rowValues[i];
-      written = work.AddRecord(values);
-    }
-    // A failed Close counts as a failed write, so the copy only runs after a successful Close.
-    if (!work.Close()) written = false;
-    if (!written) {
-      store::DeleteTableFiles(workPath);
-      return AccountBalancesOutcome::Failed("写余额表失败：" + store::LastStoreError());
-    }
-  }
+  if (const Status written = WriteBalanceRows(workPath, databasePassword, result.rows); !written) {
+    return AccountBalancesOutcome::Failed("写余额表失败：" + written.error);
+  }
+  // The reason is read straight after the copy, before any other store call can replace it.
   if (!store::CopyTableFiles(workPath, path)) {
-    store::DeleteTableFiles(workPath);
     return AccountBalancesOutcome::Failed("写余额表失败：" + store::LastStoreError());
   }
-  store::DeleteTableFiles(workPath);
   // The pairs that found no side are returned for the caller to name.
   return AccountBalancesOutcome::Ok(result.withoutSide);
 }
